When the example PPD cannot supply a choice keyword, choiceKeyword quietly answers an empty string. A comparison with an attribute that the scheduler did not record can then pass. Such a test should fail and say why the keyword is missing, and a brightness mismatch in the panel-and-dialog job test should show what the scheduler recorded.

choiceKeyword answers "" in three different situations: the PPD does not open, it has no such option, or the position lies past the last choice. The caller cannot tell these apart. The brightness check that passes choiceKeyword("VXBrightness", 1) straight to EXPECT_EQ is the worst case, because attribute also yields "" for something the scheduler did not keep, as the Duplex check just below it relies on. If the PPD lost VXBrightness and the job carried no such attribute, both sides would be "" and the check would pass without having tested anything.

I report the failure inside choiceKeyword, since that is where the reason is known. Asserting at the call site that the keyword is not empty would catch the false pass, but it would still not say which of the three causes applies, and each new caller would have to remember it. The function returns a string, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by a return of "" works and keeps the signature. For a PPD that does not open, ppdLastError and ppdErrorString from the same library supply the reason.

Take an option name the PPD lacks, say "VXNoSuch", at position 1. Today the result is "" and nothing is reported; with the change the result is still "", but the test fails with "the example PPD has no option VXNoSuch". If an option has 5 choices, position 5 also gives a silent "" today, and will fail with "has 5 choices, none at 5". A negative position, which the comment now merely forbids, gets the same kind of message, so that warning can go. A valid option and position still give the same keyword.

The brightness check also lacks the dump(recorded) that its neighbours print, so a mismatch there shows two keywords and none of the other recorded attributes. I add it for the same purpose. The existing callers are what pins this down: with the example PPD intact they should get their keywords and see no new failure, so I add no separate test for the helper.

@@ -67,13 +67,24 @@
 
 // The keyword of the option's choice at that position in the example PPD.
 std::string choiceKeyword(const char* option, int position) {
-  // The handle closes the PPD on return, after the keyword has been copied into the string. An
-  // unreadable PPD, an unknown option and a position past the last choice all answer ""; a
-  // negative position is not checked for and must not be passed.
+  // The handle closes the PPD on return, after the keyword has been copied into the string. Where
+  // there is no keyword the test fails here with the reason: the "" answered then could equal the
+  // "" of an attribute the scheduler did not keep.
   platform::PPDHandle ppd(ppdOpenFile(sourcePath("examples/ZR450-9.ppd").c_str()));
-  if (!ppd) return {};
+  if (!ppd) {
+    ADD_FAILURE() << "the example PPD does not open: " << ppdErrorString(ppdLastError(nullptr));
+    return {};
+  }
   ppd_option_t* o = ppdFindOption(ppd.get(), option);
-  return o && position < o->num_choices ? o->choices[position].choice : "";
+  if (!o) {
+    ADD_FAILURE() << "the example PPD has no option " << option;
+    return {};
+  }
+  if (position < 0 || position >= o->num_choices) {
+    ADD_FAILURE() << option << " has " << o->num_choices << " choices, none at " << position;
+    return {};
+  }
+  return o->choices[position].choice;
 }
 
 // The whole list comes as one JSON object on one line. The three queues differ so that state,
@@ -402,7 +413,8 @@
   EXPECT_EQ(attribute(recorded, "page-ranges"), "1-3,5-5") << dump(recorded);
   EXPECT_EQ(attribute(recorded, "orientation-requested"), "landscape") << dump(recorded);
   EXPECT_EQ(attribute(recorded, "PageSize"), "Letter") << dump(recorded);
-  EXPECT_EQ(attribute(recorded, "VXBrightness"), choiceKeyword("VXBrightness", 1));
+  EXPECT_EQ(attribute(recorded, "VXBrightness"), choiceKeyword("VXBrightness", 1))
+      << dump(recorded);
   // The dialog shows One-sided, but with no Duplex option in the PPD there is nothing to send, so
   // no value may turn up here.
   EXPECT_EQ(attribute(recorded, "Duplex"), "") << dump(recorded);
